Dropping a free start-menu icon onto the game view takes the drop point as it is, even when another icon already sits there. The new icon then covers the old one, which is hard to see or click until something is dragged away, and the overlapping position is remembered. A dropped icon that would cover another visible icon with its own stored position should settle at the nearest clear position beside it, without that shift pushing it out of the view, and that position should be the remembered one. Drops that cover nothing, or that find no clear position, stay where they are.

GmStartMenuIconPlace receives a point that is the icon's left bottom corner in the parent's coordinates. It creates the icon, reads the view size through FrFrameGetGeometry, measures the icon, chooses an anchor per axis and hands the point unchanged to FrFrameSetRectEx. Nothing between the measuring and the FrFrameSetRectEx call asks whether another icon is already at that point.

The consequence outlasts the moment of the drop. The layout is read back after the rectangle is set, because the stored record holds anchor-relative values that GmStartMenuIconRestore uses later. An overlapping drop is therefore remembered as an overlapping drop, and the two icons come back on top of each other until the player moves one of them.

The place to solve this is GmStartMenuIconPlace itself, after the measuring and before the anchors are chosen. At that point the icon's size and the view's size are both known, and the anchors can then be computed for the final position. Moving the icon after FrFrameSetRectEx would be worse, because the anchor flags would belong to the dropped point and not to the place where the icon ends up.

Another option is to leave this to the caller in GmViewEvents7.cpp, which passes the raw point from the notification. That caller does not have the measured icon size, and the size only exists once the icon has been created here. Refusing the drop is also possible, but a player who lets go of an icon expects it to land somewhere close, so a small shift is the friendlier answer.

To find the other icons I rely on how child ids are formed. GmView.cpp and GmViewEvents7.cpp both derive the slot as the child id minus kFirstIcon, so childId minus slot is the id of slot 0's icon, and adding another slot number gives that slot's icon. I still check each child with FrFrameHasProc against GmStartMenuIconProc, so that a child of another kind under one of those ids is not mistaken for an icon.

Some icons must not count as obstacles. The icon being dropped already exists when I look, so it has to be skipped, or it could block itself. I skip by comparing placement records instead of slot numbers. This also leaves out a slot that shares the record, which the slot table probably allows for a few pairs. Its stored position is about to be replaced by this very drop, so keeping clear of its old place makes no sense. Hidden icons are skipped as well, because the player would otherwise see an icon jump away from an apparently empty spot.

For the search itself I do not need a grid or a step size. A rectangle that has to leave other rectangles by the shortest way ends up flush against one of their sides. On each axis the useful coordinates are therefore the dropped one, the one just before an icon and the one just after it. FreeSpot tries the combinations of these coordinates and keeps the closest one that covers no icon.

The cost is small. With 17 slots there are at most 16 other icons, so each axis has at most 33 coordinates and there are at most 1089 combinations. A combination that is no closer than the best one so far is discarded before any rectangle is compared. This runs once per drop and not per frame, so a cleverer search would gain nothing.

Take a view of 800 by 600 with icons of 24 by 24, one of them at (100, 100), and a drop at (110, 104). Today the new icon is placed at (110, 104) and covers nearly half of the old one. With the search, the x coordinates are 110, 76 and 124, and the y coordinates are 104, 76 and 124. Moving right to x = 124 costs 14 units, left to 76 costs 34, up to 124 costs 20 and down to 76 costs 28. The icon settles at (124, 104), flush with its neighbour, and is still anchored to the left and the bottom.

The view's edge needs care, because a shift must not push an icon out of sight. With an icon at (776, 100) in the same view, a drop at (770, 100) has a position to the right at x = 800, but an icon there would end at 824. AddSpot rejects that coordinate, and the icon goes to (752, 100), a move of 18 units, while going up or down would cost 24. Today it would stay at 770 and lie over the neighbour. The dropped coordinate itself is not tested against the view, so a drop that covers nothing keeps exactly the point it has now.

Positions are floats, and those of the other icons come back from FrFrameGetGeometry, possibly after some rounding. If any sliver of shared area counted as covering, a position computed as flush could fail its own test. I therefore treat an overlap of up to half an interface unit on either axis as touching. That is far too little to hide anything, and it lets rows of adjacent icons stay as the player built them.

Two remaining cases need a definite answer. When no combination is free, for example in a tiny view crowded with icons, FreeSpot returns the dropped point and the result is what it is today. When several positions are equally close, the first one tried wins. The loops keep y fixed while x varies, so a drop exactly on top of an equally large square icon goes to the side, and to the left when there is room. That suits icons lined up along the bottom of the view.

No signature changes, and GmStartMenuIconRestore needs no counterpart, since the record is taken from the layout after the shift. The caller gets the same kind of handle as before. The visible difference is that an icon may rest beside the pointer instead of exactly under it, so the comments at the top and above GmStartMenuIconPlace should say so. I assume that FrFrameGetGeometry reports a child's position in the same parent coordinates that FrFrameSetRectEx takes, which is probable from their parameters but still has to be checked.

A test should place one icon, drop a second slot's icon partly over it and compare both geometries for overlap. It should then restore the second icon and expect the shifted position again. Further cases are a drop beside an icon at the view's edge, a drop on empty space that keeps its exact point, and the same slot dropped again a few units from its old place, which must not be deflected by its own former position.

@@ -4,10 +4,12 @@
  * afresh for each query through World(), so a replaced source affects the very next answer. The
  * second half makes and removes the free icons. Creating one only builds the frame, restoring one
  * applies the stored placement record, and placing or removing one also rewrites that record.
+ * An icon placed over another one is moved beside it first, and the record keeps that position.
  */
 #include "Ui/Game/GmStartMenu.h"
 
 #include <cmath>
+#include <limits>
 
 #include "App/PrApi.h"
 #include "Base/rtl/Assert.h"
@@ -168,6 +170,87 @@
 constexpr AnchorBit kRestoreBits[] = {
     {0x2, 0x1}, {0x4, FR_ANCHOR_LEFT}, {0x8, FR_ANCHOR_TOP}, {0x10, FR_ANCHOR_RIGHT}, {0x20, FR_ANCHOR_BOTTOM},
 };
+
+// Icons that overlap by no more than this many interface units on an axis only touch. It absorbs
+// the rounding in positions read back from the frames.
+constexpr float kTouchTolerance = 0.5f;
+
+// The rectangles a dropped icon has to keep clear of, in the view's coordinates.
+struct IconRects {
+    FrRect rects[GM_START_MENU_SLOT_COUNT];
+    u32 count;
+};
+
+// The coordinates worth trying on one axis; the dropped one comes first.
+struct AxisSpots {
+    float at[1 + 2 * GM_START_MENU_SLOT_COUNT];
+    u32 count;
+};
+
+// The icons' child ids follow the slot order, and firstId is the id of slot 0's icon. Slots with
+// the given placement record are left out: that is the dropped icon itself, and any slot sharing
+// its record, whose stored position this drop replaces.
+IconRects OtherIcons(u32 placement, FrHandle view, u32 firstId) {
+    IconRects others{};
+    for (u32 slot = 0; slot < GM_START_MENU_SLOT_COUNT; ++slot) {
+        if (GmStartMenuSlotDef[slot].placement == placement)
+            continue;
+        const FrHandle icon = FrFrameGetChild(view, firstId + slot);
+        if (!icon || !FrFrameHasProc(icon, GmStartMenuIconProc) || !FrFrameIsShown(icon))
+            continue;
+        FrPoint pos;
+        FrSize size, unused;
+        u32 geometryFlags;
+        FrFrameGetGeometry(icon, &pos, &size, &unused, &geometryFlags);
+        others.rects[others.count++] = {pos.x, pos.y, pos.x + size.width, pos.y + size.height};
+    }
+    return others;
+}
+
+bool CoversAny(const IconRects& others, FrPoint at, FrSize size) {
+    for (u32 i = 0; i < others.count; ++i) {
+        const FrRect& r = others.rects[i];
+        if (at.x + size.width - r.left > kTouchTolerance && r.right - at.x > kTouchTolerance &&
+            at.y + size.height - r.bottom > kTouchTolerance && r.top - at.y > kTouchTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Only coordinates that keep the icon within the view are worth moving to.
+void AddSpot(AxisSpots* spots, float p, float extent, float whole) {
+    if (p >= 0 && p + extent <= whole)
+        spots->at[spots->count++] = p;
+}
+
+// The position nearest to the drop that covers no other icon: the drop itself if it is clear,
+// else one flush against other icons. Equal distances go sideways first, and left before right.
+// Without a clear position the drop stands.
+FrPoint FreeSpot(const IconRects& others, FrPoint drop, FrSize size, FrSize view) {
+    AxisSpots xs{{drop.x}, 1};
+    AxisSpots ys{{drop.y}, 1};
+    for (u32 i = 0; i < others.count; ++i) {
+        const FrRect& r = others.rects[i];
+        AddSpot(&xs, r.left - size.width, size.width, view.width);
+        AddSpot(&xs, r.right, size.width, view.width);
+        AddSpot(&ys, r.bottom - size.height, size.height, view.height);
+        AddSpot(&ys, r.top, size.height, view.height);
+    }
+    FrPoint best = drop;
+    float bestDistance = std::numeric_limits<float>::max();  // squared
+    for (u32 j = 0; j < ys.count; ++j) {
+        for (u32 i = 0; i < xs.count; ++i) {
+            const FrPoint at{xs.at[i], ys.at[j]};
+            const float dx = at.x - drop.x, dy = at.y - drop.y;
+            const float distance = dx * dx + dy * dy;
+            if (distance >= bestDistance || CoversAny(others, at, size))
+                continue;
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -196,8 +279,10 @@
     return icon;
 }
 
-// The point is the icon's left bottom corner in the parent's coordinates. If the icon can't be
-// made, the stored record stays as it was.
+// The point is the icon's left bottom corner in the parent's coordinates. Where the icon would
+// cover another one, it goes to the nearest clear position instead. The child id must be that of
+// slot 0's icon plus the slot, since the other icons are found by it. If the icon can't be made,
+// the stored record stays as it was.
 FrHandle GmStartMenuIconPlace(u32 slot, FrHandle parent, u32 childId, FrPoint point) {
     const GmStartMenuSlotRow& row = Row(slot);
     const FrHandle icon = GmStartMenuIconCreate(slot, parent, childId);
@@ -209,6 +294,7 @@
     FrFrameGetGeometry(parent, &pos, &view, &unused, &geometryFlags);
     FrSize size;
     FrFrameMeasure(&size, icon, {0, 0});
+    const FrPoint spot = FreeSpot(OtherIcons(row.placement, parent, childId - slot), point, size, view);
 
     // The nearer side per axis, or the centre when that is nearer still.
     auto anchor = [](float p, float extent, float whole, u32 low, u32 high) -> u32 {
@@ -222,9 +308,9 @@
         const float nearest = toLow <= toHigh ? toLow : toHigh;
         return nearest > std::fabs(p + extent / 2 - whole / 2) ? 0u : side;
     };
-    const u32 flags = anchor(point.x, size.width, view.width, FR_ANCHOR_LEFT, FR_ANCHOR_RIGHT) |
-                      anchor(point.y, size.height, view.height, FR_ANCHOR_BOTTOM, FR_ANCHOR_TOP);
-    FrFrameSetRectEx(icon, point, size, flags);
+    const u32 flags = anchor(spot.x, size.width, view.width, FR_ANCHOR_LEFT, FR_ANCHOR_RIGHT) |
+                      anchor(spot.y, size.height, view.height, FR_ANCHOR_BOTTOM, FR_ANCHOR_TOP);
+    FrFrameSetRectEx(icon, spot, size, flags);
 
     // The layout is read back after the rectangle is set, because the record stores
     // anchor-relative values that GmStartMenuIconRestore can feed straight into a layout block.
